When the JSON seed in a store test does not parse, the test only logs a warning and then loads an empty configuration into the store. The test carries on and fails at some later check, or may not fail at all, and the reason is left out of the failure message. A test whose seed JSON is broken should fail at the seed itself and print the parse error. Broken JSON should never reach the store. Please also cover this directly: a refused seed gives a reason and leaves the users, permissions, settings, devices and sessions already loaded as they were.

The weak point is the static function `seed`. It parses the JSON into a local `standin_seed`, and when `standin_seed::parse` returns false it passes the error text to `qWarning` and returns the object anyway. The header says that a failed parse leaves the output unchanged, so the caller gets a default-constructed seed with no users, settings, devices or rules.

That object goes straight into `store_.apply_seed`, which replaces the configuration with the seed's. An empty seed is probably a perfectly valid one for the store, so the call returns true and the surrounding `QVERIFY` or `QVERIFY2` passes. The one check placed to guard the setup therefore passes when the setup is wrong, and it has done so after clearing the configuration.

The comment above `seed` admits this and argues that broken JSON shows up in the checks that follow. That is an unreliable guarantee. In the reseeding test, the second seed is followed by `QVERIFY(!store_.device_known(5))`, and an empty configuration satisfies that check just as well as the intended one. The neighbouring comparisons of permissions and settings would catch the fault, but they would report a mismatch in the store rather than a mistake in the JSON.

`sessions_expire` is the more worrying case. Its seed contains only user `a`, and the lines after it add a session and ask for that session's user. If `add_session` does not insist on an existing user, which I would have to check in the store, that test could pass with no user loaded. I do not want the value of a test to depend on that detail.

Take `{"users":[{"name":"a","password":"x"}}` as the seed in `sessions_expire`, with the closing square bracket left out. Today `parse` returns false, a warning is logged, `seed` returns an empty object, and `QVERIFY` most likely accepts the result of `apply_seed`. The next statement run is `store_.add_session("t", "a", 2000, 1000)`, against a store without the user the test is about. Any failure after that points at sessions.

The reason given for the current shape is sound as far as it goes: `QVERIFY` expands to a bare return, so it cannot stand in a function that returns a value. It does not follow that the failure must be swallowed. The function can return the outcome instead of the seed, and the slot that calls it can do the verifying. A bare return there ends the test, which is what we want.

So I replace `seed` with a member function `apply_json` that takes the JSON and an error pointer and returns a bool. It parses into a local `standin_seed` and, joined by `&&`, passes it to `store_.apply_seed`. Both steps already report through a bool and a `QString*`, so one result and one text cover the two kinds of failure. The short circuit matters, because JSON that does not parse never gets as far as the store. The function can no longer be static, since it uses `store_`.

With the same broken input, `apply_json` returns false at the parse step, and `QVERIFY2` fails on that statement with the text from `parse` as its description. The session calls below it are not run. With the correct seed, `parse` succeeds and `apply_seed` receives the same object that it receives today, so the later checks work from the same configuration.

I considered two smaller alternatives. Calling `QFAIL` through a void helper with an output parameter would record the failure, but the return would leave only the helper, and the slot would continue unless it also checked `QTest::currentTestFailed()`. Replacing `qWarning` with `qFatal` would stop the whole program, so one mistyped seed would hide the results of the remaining tests. Returning a bool avoids both problems and matches how the store and the seed class already report faults.

Each place that builds a store from JSON text has to move to the new function: both seeds in the reseeding test, and those in `sessions_expire`, the check-action test and the heartbeat test. Three of these use a plain `QVERIFY` and drop the error string even when `apply_seed` itself fails. They become `QVERIFY2` with `qPrintable(error)`, as the reseeding test already does. The JSON content stays the same, and only the indentation between its tokens shifts with the shorter call.

The behaviour also deserves a test of its own, because otherwise a later change could bring the silent path back without anything failing. I add a data-driven case with three texts: one cut off before its last brace, one with a missing comma between two members, and one that is not JSON at all. I stick to syntax errors, because any JSON parser has to reject them. I leave out values that are well formed but unsuitable, since which of those are refused depends on the seed checks.

The test first loads a good seed with user `a`, the permission `workman`, setting `k` equal to 1 and device 5, and then adds a session that ends at 2000. After the broken text it expects false and a non-empty error. I clear `error` before the second call, so that a text left over from the first call cannot satisfy that check.

It then reads everything back at time 1500: the user, the permission, the setting, device 5 and the session. The session is worth including because the store drops sessions of users that a seed no longer has, so an empty seed getting through would remove it. Each broken text also mentions device 6, and the test checks that device 6 is unknown, which catches a partly read seed being loaded. Under the present `seed` function, an accepted empty configuration would lose device 5 and the setting.

Nothing outside the test class is affected. `parse` and `apply_seed` are used as the headers describe them, and the store's public behaviour is untouched. The old comment has to go together with the old function, because it describes a failure that surfaces later. The new one says what the bool means and that callers wrap the call in `QVERIFY2`, so whoever writes the next test in this class knows where a bad seed should stop it.

@@ -17,16 +17,13 @@
     Q_OBJECT
 
 private:
-    // A parse failure only logs a warning, because QVERIFY expands to a bare return and cannot be
-    // used in a function that returns a value. Broken JSON therefore shows up in the checks that
-    // follow.
-    static standin_seed seed(const QByteArray& json) {
+    // Parses the JSON and loads it into the store. False with the reason in *error when either step
+    // fails; JSON that does not parse never reaches the store. QVERIFY expands to a bare return and
+    // cannot be used in here, so the caller wraps the call in QVERIFY2: the test then stops at the
+    // broken seed and prints the reason.
+    bool apply_json(const QByteArray& json, QString* error) {
         standin_seed s;
-        QString error;
-        if (!standin_seed::parse(json, &s, &error)) {
-            qWarning() << error;
-        }
-        return s;
+        return standin_seed::parse(json, &s, error) && store_.apply_seed(s, error);
     }
 
     // Declared before the store, so it is destroyed after it and the directory outlives the open
@@ -63,10 +60,10 @@
 
     void reseeding_replaces_configuration_and_keeps_history() {
         QString error;
-        QVERIFY2(store_.apply_seed(seed(R"({"users":[{"name":"a","password":"x","permissions":["workman"]},
-                                                      {"name":"b","password":"y"}],
-                                             "settings":{"k":1},"devices":[{"modem_id":5,"allow":[4]}]})"),
-                                   &error),
+        QVERIFY2(apply_json(R"({"users":[{"name":"a","password":"x","permissions":["workman"]},
+                                         {"name":"b","password":"y"}],
+                                "settings":{"k":1},"devices":[{"modem_id":5,"allow":[4]}]})",
+                            &error),
                  qPrintable(error));
         QVERIFY(store_.add_session("tok-a", "a", 2000, 1000));
         QVERIFY(store_.add_session("tok-b", "b", 2000, 1000));
@@ -75,9 +72,9 @@
 
         // This seed leaves out user b, device 5 and setting k, so a merge instead of a replacement
         // would fail the checks below.
-        QVERIFY2(store_.apply_seed(seed(R"({"users":[{"name":"a","password":"z","permissions":["otc"]}],
-                                             "settings":{"j":2},"devices":[{"modem_id":6}]})"),
-                                   &error),
+        QVERIFY2(apply_json(R"({"users":[{"name":"a","password":"z","permissions":["otc"]}],
+                                "settings":{"j":2},"devices":[{"modem_id":6}]})",
+                            &error),
                  qPrintable(error));
         QCOMPARE(store_.permissions("a"), QStringList({"otc"}));
         QCOMPARE(store_.settings(), QJsonObject({{"j", 2}}));
@@ -94,9 +91,40 @@
         QCOMPARE(store_.calib_logs(5).size(), 1);
     }
 
+    void broken_seed_is_refused_and_changes_nothing_data() {
+        QTest::addColumn<QByteArray>("json");
+        // Each text mentions device 6, so a partly read seed would show up as a known device.
+        QTest::newRow("cut off") << QByteArray(R"({"devices":[{"modem_id":6}])");
+        QTest::newRow("missing comma") << QByteArray(R"({"devices":[{"modem_id":6}] "settings":{"k":2}})");
+        QTest::newRow("not JSON") << QByteArray("devices: 6");
+    }
+    void broken_seed_is_refused_and_changes_nothing() {
+        QFETCH(QByteArray, json);
+        QString error;
+        QVERIFY2(apply_json(R"({"users":[{"name":"a","password":"x","permissions":["workman"]}],
+                                "settings":{"k":1},"devices":[{"modem_id":5}]})",
+                            &error),
+                 qPrintable(error));
+        QVERIFY(store_.add_session("t", "a", 2000, 1000));
+
+        // Cleared, so that only the broken seed can have left a reason.
+        error.clear();
+        QVERIFY(!apply_json(json, &error));
+        QVERIFY(!error.isEmpty());
+
+        standin_store::user_record u;
+        QVERIFY(store_.find_user("a", &u));
+        QCOMPARE(store_.permissions("a"), QStringList({"workman"}));
+        QCOMPARE(store_.settings(), QJsonObject({{"k", 1}}));
+        QVERIFY(store_.device_known(5));
+        QVERIFY(!store_.device_known(6));
+        // An empty seed getting through would have dropped the user and this session with it.
+        QCOMPARE(store_.session_user("t", 1500), QString("a"));
+    }
+
     void sessions_expire() {
         QString error;
-        QVERIFY(store_.apply_seed(seed(R"({"users":[{"name":"a","password":"x"}]})"), &error));
+        QVERIFY2(apply_json(R"({"users":[{"name":"a","password":"x"}]})", &error), qPrintable(error));
         QVERIFY(store_.add_session("t", "a", 2000, 1000));
         // The end time is exclusive: a session ending at 2000 is valid at 1999 and gone at 2000.
         QCOMPARE(store_.session_user("t", 1999), QString("a"));
@@ -137,9 +165,10 @@
         QFETCH(bool, after_calibration);
         QFETCH(bool, allowed);
         QString error;
-        QVERIFY(store_.apply_seed(seed(R"({"devices":[{"modem_id":5,"allow":[4]},{"modem_id":6}],
-                                           "check_rules":[{"status_id":5,"after":4}]})"),
-                                  &error));
+        QVERIFY2(apply_json(R"({"devices":[{"modem_id":5,"allow":[4]},{"modem_id":6}],
+                                "check_rules":[{"status_id":5,"after":4}]})",
+                            &error),
+                 qPrintable(error));
         if (after_calibration) {
             QVERIFY(store_.add_action(5, 4, "", "a", 1));
             // Another device's calibration does not count.
@@ -157,9 +186,10 @@
 
     void relative_heartbeat_age_becomes_a_time() {
         QString error;
-        QVERIFY(store_.apply_seed(seed(R"({"devices":[{"modem_id":5,"bs_data":[{"bs_id":7,"last_hb_age":30},
-                                                                               {"bs_id":8,"last_hb_ts":12}]}]})"),
-                                  &error));
+        QVERIFY2(apply_json(R"({"devices":[{"modem_id":5,"bs_data":[{"bs_id":7,"last_hb_age":30},
+                                                                    {"bs_id":8,"last_hb_ts":12}]}]})",
+                            &error),
+                 qPrintable(error));
         bool known = false;
         const QJsonArray bs = store_.bs_data(5, 1000, &known);
         QVERIFY(known);
